The label of an undoable step becomes its Undo and Redo text unchecked. If the label contains a line break, the menu text loses everything up to that break, so Undo names only a fragment of the step. If the label is very long, the menu text is just as long and stretches the menu.

Undo and Redo should offer a readable one-line text of limited length, with a visible mark where it is cut. The step itself should still carry its whole label on one line, and labels that are already short and on one line must read exactly as today. The step's memory count should stay honest.

The constructor of BankStep hands `label` straight to `setText`. That looks harmless, but QUndoCommand gives a line break in that string a meaning. The part before the first break becomes `text()`, which a list of steps shows, and the part after it becomes `actionText()`, which QUndoStack uses for its undo and redo texts. BankHistory returns exactly those stack texts from `undoText()` and `redoText()`, so whatever lands in `actionText()` is what the user reads.

Take the label "Rename to Warm\nPad". Under the present line, `text()` is "Rename to Warm" and `actionText()` is "Pad", so Undo offers only "Pad". After the change both are "Rename to Warm Pad". I don't know that any current label contains a break, but a label that quotes a name or a file title probably could, and the constructor is the one point that every step passes through. That makes it a better place for the rule than the individual callers, which only name the step.

Length is the second problem. A label of 100 characters currently gives an `actionText()` of 100 characters, and a menu grows as wide as its longest entry. I set the limit at 80 characters, which leaves ordinary command names alone. The 100-character label then gives a menu text of 79 characters plus an ellipsis, 80 in total. I cut at the end because a label most likely opens with what was done, and that is the part the user needs in order to decide whether to undo.

I could simply shorten the label and store only the result, but then a list of steps would lose the rest of it for no gain. QUndoCommand's two-part text already fits this need: the whole label goes before the break and the short form after it. The same feature that causes the first problem solves the second, as long as the label has been brought onto one line first. Keeping the whole label in `text()` matters for another reason too. BankHistory also builds new steps from a kept label, which it probably reads back from `text()`. Such a label is already on one line, so it passes through again with the same result.

For the one-line form I replace each control character, and the Unicode line and paragraph separators, with one space. Tabs are included because a menu treats the text after a tab as a shortcut. `QString::simplified()` would be shorter to write, but it also collapses runs of ordinary spaces and trims the ends, so it would alter labels that are fine today. With a replacement per character, a label that contains none of these characters comes out identical.

Two edge cases need care. An empty label must not be joined with a break, because QUndoCommand only splits when something stands before the break, and the text would then be a bare line break. I therefore join the two parts only when the short form differs from the whole label, and otherwise pass the label alone. The other case is a cut that falls between the two halves of a surrogate pair. The leading half is then dropped as well, so the menu never shows a broken character, and the text ends up one character shorter than the limit.

`account()` has to follow, since it counts `text().size()` and a shortened step now holds a second string. For the 100-character label that adds 80 characters, or 160 bytes at two bytes each. When both texts are equal they share their storage, so I add nothing, and the count for short one-line labels stays what it is. The constructor sets the text before it calls `account()`, so the first count already includes both strings.

Tests should pin down a label with a line break, one with a tab, one of exactly 80 characters that stays whole, and one of 81 that becomes 79 characters and an ellipsis while `text()` keeps all 81. An empty label should stay empty, and a surrogate pair across the cut should disappear entirely. A comparison of `Bytes()` for a short and a shortened label covers the memory count. It still has to be checked that no caller passes a two-part label on purpose, because its parts would now be joined into one line.

@@ -2,6 +2,7 @@
 
 #include "BankHistory.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,29 @@
 bool unchanged(const PatchChange& change) {
     return change.ValuesBefore == change.ValuesAfter && change.NameBefore == change.NameAfter;
 }
+
+// The most characters of a step's label that Undo and Redo show in a menu.
+constexpr int kMenuTextLength = 80;
+
+// The label on one line. QUndoCommand takes what follows a line break for the text of
+// the menus, and a menu takes what follows a tab for a shortcut; a space stands for each.
+QString singleLine(const QString& label) {
+    QString line = label;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// The line as the menus show it: whole if it fits, else its beginning and an ellipsis.
+QString menuText(const QString& line) {
+    if (line.size() <= kMenuTextLength) return line;
+    QString head = line.left(kMenuTextLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head + QChar(0x2026);
+}
 } // namespace
 
 BankStep::BankStep(BankHistory& history, const QString& label, const QString& mergeKey,
@@ -19,7 +43,13 @@
                    std::optional<BankFileChange> file)
     : m_history(history), m_mergeKey(mergeKey), m_continues(continues),
       m_changes(std::move(changes)), m_file(std::move(file)) {
-    setText(label);
+    // text() keeps the whole label; actionText(), which Undo and Redo show, the short one.
+    const QString line = singleLine(label);
+    const QString menu = menuText(line);
+    if (menu == line)
+        setText(line);
+    else
+        setText(line + QLatin1Char('\n') + menu);
     account();
 }
 
@@ -29,6 +59,9 @@
 
 void BankStep::account() {
     std::size_t bytes = kStepOverhead + std::size_t(m_mergeKey.size() + text().size()) * 2;
+    // A label too long for the menus has a shortened copy; otherwise the two are one string.
+    if (actionText() != text())
+        bytes += std::size_t(actionText().size()) * 2;
     for (const PatchChange& change : m_changes)
         bytes +=
             kChangeOverhead + std::size_t(change.NameBefore.size() + change.NameAfter.size()) * 2;
